The virtual clock's stepping code is harder to follow than what it does. Both places that advance the clock work out the end of the current frame and the time left for themselves. The boundary step resets its "script is running" flag on two separate paths, and it decides whether the script was already spent in one place but acts on it in another. Please simplify this so that each rule is stated once and the flag cannot be left set when the script ends the program. Virtual times, frame counts, script order and the moment a run ends must all stay exactly as they are.

The clock advances in two ways. FrameBoundary goes to the end of the current frame, and PassMicroseconds goes to an arbitrary target, crossing as many boundaries as fit. Both think in absolute times, but PassTime takes a duration, so each of them subtracts state.nowUs before the call and PassTime adds the same amount straight back. The expression BoundaryTime(state.frames + 1) is also written out in both functions, and a reader has to work out each time that it means the end of the frame now passing.

The larger awkwardness is in how FrameBoundary handles the script. It sets state.inBoundary, computes wasSpent, and then either counts a frame or calls RunScript inside a try block whose catch clears the flag and rethrows. A second assignment clears the flag on the normal path, and after that wasSpent is tested again to decide whether the run ends. The flag therefore has two resets that must agree, and a single two-way decision is spread over two if statements with the cleanup between them.

The catch block is there for a good reason, so I cannot simply drop it. DosHalt ends a program run by throwing ProgramEnd, and a script command can probably reach it, for example through code of the program that reacts to the mouse. If inBoundary stayed true after such a throw, the early return at the top of FrameBoundary would skip the script on later boundaries. A small scope object whose destructor clears the flag covers both the normal and the throwing path with one statement. I make it non-copyable so that a stray copy cannot clear the flag early.

With that in place, the branch can be written as the decision it is. If the script still has something to do, meaning it is not spent or waitLeft is not zero, the function runs it under the scope and returns. Otherwise it counts the frame in framesSinceSpent and, when the clock is armed and the limit is reached, calls EndRun. The old code never reached EndRun on a boundary that ran the script, because wasSpent was false there, so the early return loses nothing. The flag no longer covers the increment of framesSinceSpent, but no other code runs during that statement, so nothing can observe the difference.

EndRun must still be called with inBoundary false, as it is today. That is why the scope lives only inside the block that runs the script and does not span the whole function. The frame observer likewise keeps its position, before the script runs and outside the flag.

For the time arithmetic I let the helper take the target time, since that is what both callers already have. It computes the passed stretch once, returns when it is zero, stores the target in state.nowUs and hands the stretch to the sound output. Another option is to keep PassTime and add a wrapper around it, but that leaves two helpers where one is enough. The subtraction is the same unsigned one as before, so I add no clamping for a target behind the clock; that would be a change of behaviour and does not belong in this clean-up.

Take PassMicroseconds(20000) on a fresh clock. The first frame ends at 16666 microseconds, which is within the target, and the second ends at 33333, which is not. Today PassTime receives 16666 and then 3334, leaving nowUs at 20000 after one frame. With target times the helper receives 16666 and then 20000, derives the same stretches of 16666 and 3334, and ends in the same state. For the ending, take an armed clock with a spent script, framesAfterScript at 600 and framesSinceSpent at 599: the next boundary raises the count to 600 and calls EndRun in both versions.

The existing tests already fix the clock's values, such as 50000 microseconds after three frames and 1000000 after sixty, and they check the end frame of scripted runs, so they should pass untouched. The path most worth pinning down is a script command that ends the program by an exception: after it, state.inBoundary should be false. No public function changes its name or signature, so callers of RunFrames and PassMicroseconds need no adjustment.

@@ -22,11 +22,26 @@
 
 uint64_t BoundaryTime(uint64_t frame) { return frame * kMicrosecondsPerSecond / kFramesPerSecond; }
 
-void PassTime(uint64_t microseconds) {
-  if (microseconds == 0) return;
-  state.nowUs += microseconds;
-  sim::SoundVirtualTimePassed(microseconds);
+// When the frame now passing ends.
+uint64_t FrameEndTime() { return BoundaryTime(state.frames + 1); }
+
+// Moves the clock to the given time; the sound output gets what passes.
+void PassTimeTo(uint64_t time) {
+  uint64_t passed = time - state.nowUs;
+  if (passed == 0) return;
+  state.nowUs = time;
+  sim::SoundVirtualTimePassed(passed);
 }
+
+// Marks that a boundary's script is running, also when the script ends the
+// program (an exception): frames that pass meanwhile do not run it again.
+class ScriptRunScope {
+ public:
+  ScriptRunScope() { state.inBoundary = true; }
+  ~ScriptRunScope() { state.inBoundary = false; }
+  ScriptRunScope(const ScriptRunScope&) = delete;
+  ScriptRunScope& operator=(const ScriptRunScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,26 +56,18 @@
 }
 
 void FrameBoundary() {
-  uint64_t next = BoundaryTime(state.frames + 1);
-  PassTime(next - state.nowUs);
+  PassTimeTo(FrameEndTime());
   state.frames++;
   pc::machine.frame++;
   if (state.ending || state.inBoundary) return;
   if (frameObserver) frameObserver();
-  state.inBoundary = true;
-  bool wasSpent = state.spent && state.waitLeft == 0;
-  if (wasSpent) {
-    state.framesSinceSpent++;
-  } else {
-    try {
-      RunScript();
-    } catch (...) {
-      state.inBoundary = false;
-      throw;
-    }
+  if (!state.spent || state.waitLeft != 0) {
+    ScriptRunScope running;
+    RunScript();
+    return;
   }
-  state.inBoundary = false;
-  if (wasSpent && state.armed && state.framesSinceSpent >= state.framesAfterScript) EndRun();
+  state.framesSinceSpent++;
+  if (state.armed && state.framesSinceSpent >= state.framesAfterScript) EndRun();
 }
 
 void RunFrames(uint32_t count) {
@@ -69,8 +76,8 @@
 
 void PassMicroseconds(uint64_t microseconds) {
   uint64_t target = state.nowUs + microseconds;
-  while (BoundaryTime(state.frames + 1) <= target) FrameBoundary();
-  PassTime(target - state.nowUs);
+  while (FrameEndTime() <= target) FrameBoundary();
+  PassTimeTo(target);
 }
 
 void SetFrameObserver(void (*observer)()) { frameObserver = observer; }
